`CurrentLosses` can tell a client that nothing was lost right before a packet when something was. The driver counts losses by cause, but the result is decided only from the causes that fit the client's buffer. A client with room for three causes gets `S_FALSE` when the loss falls under the sixth, and a client that passes size 0 always gets `S_FALSE`.

The result should be `S_OK` whenever the driver reports a loss before the packet under any cause it counts, whatever size the client passes. The counts copied, the number of causes and the results of `Losses` should stay as they are.

`CurrentLosses` answers a yes-or-no question through its HRESULT: `S_OK` when packets were lost right before the one being raised, `S_FALSE` when none were. The detail by cause goes into `counts`, and `*causes` says how many causes the driver knows. A client is free to pass a small buffer, and the argument check even allows a null `counts` with a size of 0. The HRESULT should therefore not depend on how much room the client offers.

Today it does. `AskLosses` passes the client's own buffer and `size` straight to the driver, then scans with the condition `i < size && i < *causes`. A count at or past `size` is never fetched, so the scan cannot find it, and the function ends with `S_FALSE`. The client can still see that `*causes` is larger than its `size`, but nothing tells it that one of the causes it did not receive has a count above zero.

Take a driver that counts six causes and reports 0, 0, 0, 0, 0, 3 for the current packet, with a client that passes a `size` of 3. Under the present lines the client's three counts are 0, `*causes` is 6 and the result is `S_FALSE`, so a client that marks gaps by the HRESULT draws an unbroken run. Under the new lines the three counts are still 0 and `*causes` is still 6, but the result is `S_OK`. With a `size` of 6 both versions copy the 3 and return `S_OK`.

The direct remedy is to separate what the driver is asked from what the client receives. I take the driver's counts into a small object of our own, `DriverLosses`, which holds all the causes the driver counts. The result then comes from that object, and the client gets as many counts as it has room for. Entries past the driver's last cause are set to 0, so a client with a larger buffer than the driver needs reads zeros there, as it should.

A smaller alternative would keep the first call into the client's buffer and ask the driver a second time only when `*causes` exceeds `size`. That leaves two code paths and two readings behind one answer. For running totals the counts may grow between two such readings, so the copied numbers and any conclusion drawn from the second reading could disagree. With one object, the result and the counts always come from the same reading, and `CurrentLosses` and `Losses` can share it.

The number of causes is not fixed, because the interface says later drivers may count more than today's six. I give the object room for 16 causes in a `std::array`, which covers today's drivers without touching the heap. That matters because `CurrentLosses` may be called for every packet. If the driver reports more than 16, the object sizes a `std::vector` to that number and asks again, so a client with a larger buffer still receives all the counts. The `std::min` on the second answer keeps `causes_` within the room actually allocated, even if the driver names a different number the second time.

A packet that a client fed in itself has no driver delivery behind it. The present code handles this by passing `nullptr` to `AskLosses`, and I keep that meaning: `DriverLosses` built from a null function counts no causes. The client gets zeros, `*causes` is 0 and the result is `S_FALSE`. A driver that lacks the function should take the same route, since its pointer is then null as well.

`Losses` answers a different question: its `S_OK` means that the driver counts losses at all, not that any occurred. Its last line, `return *causes ? S_OK : hr;`, discards the scan's result whenever there are causes, and with no causes `hr` can only be `S_FALSE`. So I can state the rule directly as `S_OK` when the number of causes is not 0 and `S_FALSE` otherwise. Its results do not change, and it no longer depends on a scan whose answer it mostly ignores.

The argument checks stay as they are in both methods, including `E_POINTER` for a negative `size`, and so does `E_UNEXPECTED` outside an event. One effect reaches the driver: it is now asked with a size of 16 instead of the client's size. Its contract is to fill `counts[0..size)` and return the number of causes, so any size is allowed, and the buffer starts zeroed in case the driver writes fewer entries. Clients that already pass room for every cause get the same counts and the same result as today.

A test should use a driver whose only loss before the packet is under its last cause, and call `CurrentLosses` with sizes 0, 3 and 6, expecting `S_OK` and the same `*causes` each time. With no loss, all three sizes should give `S_FALSE`. A second driver that counts more than 16 causes, with its loss in the last one, would cover the second call, both for the result and for a client with room for all the counts. `Losses` deserves a check with a counting driver whose totals are all 0, which must still give `S_OK`.

@@ -2,8 +2,11 @@
 // from the bytes TriggerEvent was given, without a copy kept between events;
 // ITelquinPacketInfo2: its station time, asked from the driver that is
 // delivering it; ITelquinPacketInfo3: what that driver lost, before it and
-// in all.
+// in all, judged by every cause it counts, however few the client has room
+// for.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "library/DataProvider.h"
 #include "library/ImportedDriver.h"
@@ -11,6 +14,10 @@
 namespace telquin {
 
 namespace {
+
+// Causes of loss a driver may count before its counts need the heap: more
+// than any counts today, as a client may ask on every packet.
+constexpr std::int32_t kUsualCauses = 16;
 
 // Copies indices [first, first + count) of the packet; S_FALSE when `size`
 // cuts them short.
@@ -68,15 +75,42 @@
 
 namespace {
 
-// Asks `driver` for its counts; S_OK when any is above zero.
-HRESULT AskLosses(std::int32_t (*driver)(std::uint64_t*, std::int32_t), ULONGLONG* counts, LONG size, LONG* causes) {
-  for (LONG i = 0; i < size; ++i) counts[i] = 0;
-  *causes = driver ? driver(counts, size) : 0;
-  for (LONG i = 0; i < size && i < *causes; ++i) {
-    if (counts[i]) return S_OK;
+// What a driver lost, by cause: all the causes it counts, so that a client's
+// smaller buffer hides none of them from the result.
+class DriverLosses {
+ public:
+  // Asks `driver`; null, where there is none to tell, counts no causes.
+  explicit DriverLosses(std::int32_t (*driver)(std::uint64_t*, std::int32_t)) {
+    if (!driver) return;
+    causes_ = driver(usual_.data(), kUsualCauses);
+    if (causes_ <= kUsualCauses) return;
+    // A later driver with more causes: ask again with room for them all.
+    more_.resize(static_cast<std::size_t>(causes_));
+    causes_ = std::min(driver(more_.data(), causes_), causes_);
   }
-  return S_FALSE;
-}
+
+  LONG Causes() const { return causes_; }
+
+  // Whether any cause, copied to the client or not, is above zero.
+  bool Any() const {
+    for (LONG i = 0; i < causes_; ++i) {
+      if (Counts()[i]) return true;
+    }
+    return false;
+  }
+
+  // Fills counts[0..size), with zeros past the driver's last cause.
+  void CopyTo(ULONGLONG* counts, LONG size) const {
+    for (LONG i = 0; i < size; ++i) counts[i] = i < causes_ ? Counts()[i] : 0;
+  }
+
+ private:
+  const std::uint64_t* Counts() const { return more_.empty() ? usual_.data() : more_.data(); }
+
+  std::array<std::uint64_t, kUsualCauses> usual_{};
+  std::vector<std::uint64_t> more_;  // in place of usual_ when that is too small
+  std::int32_t causes_ = 0;
+};
 
 }  // namespace
 
@@ -84,14 +118,20 @@
   if (!causes || (!counts && size > 0) || size < 0) return E_POINTER;
   *causes = 0;
   if (!raising_.bytes) return E_UNEXPECTED;
-  if (raising_.source != PacketSource::kDriver) return AskLosses(nullptr, counts, size, causes);
-  return AskLosses(LossesOfDriver(true), counts, size, causes);
+  // For a packet a client fed in there is no driver to ask.
+  const bool delivered = raising_.source == PacketSource::kDriver;
+  const DriverLosses lost(delivered ? LossesOfDriver(true) : nullptr);
+  *causes = lost.Causes();
+  lost.CopyTo(counts, size);
+  return lost.Any() ? S_OK : S_FALSE;
 }
 
 HRESULT DataProvider::Losses(ULONGLONG* counts, LONG size, LONG* causes) {
   if (!causes || (!counts && size > 0) || size < 0) return E_POINTER;
-  const HRESULT hr = AskLosses(LossesOfDriver(false), counts, size, causes);
-  return *causes ? S_OK : hr;
+  const DriverLosses lost(LossesOfDriver(false));
+  *causes = lost.Causes();
+  lost.CopyTo(counts, size);
+  return lost.Causes() != 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace telquin
